The language tests call the runtime import of a translation text already in memory only with input that must be refused, and they call the runtime update of a single translation only with the refused index 0. A regression in the accepted paths could go unnoticed. Please cover what happens when such calls succeed: the header row, empty cells, the `[break]` marker, importing into an unknown language and then into it again, and imported text reaching speech and speaker names. When a refused import damages a translation, the failure should also say which case did it.

The weakness shows in two places. In the broken-import loop, `ImportTranslationText` is called with the source name "memo.txt" and the checks look for an error message, so the in-memory import is used there to prove refusal. At the end of the lookup test, `UpdateRuntimeTranslation` is called with index 0 and the test expects the complaint "The language index must be greater than zero." Neither place shows either function doing its real work.

These accepted paths matter because the service promises specific things in its declaration. It says that the chosen column of every row but the header goes into the translation of its line, that a flag decides whether empty cells leave lines alone, that a language is made when unknown, and that every "[break]" becomes a line break. Each of these is a small rule that can break without an error being logged, so only a check on the resulting text notices it.

I write the new inputs as strings in the tests instead of adding more resource files. A check on one row is easier to judge when the row stands beside it, and a string needs no new fixture content. The in-memory function is also the one that takes the source name separately, so the tests can call it without a resource called "memo.txt" existing.

Two helpers in the fixture keep this short. `ImportText` passes "memo.txt" and column 1, with `ignoreEmptyCells` defaulting to true and `isRTL` to false, and it returns the result so that each test can assert it. `ClockLine` reads line 10 in a given language, which nine of the new checks need. I leave the existing direct calls as they are, because rewriting them would enlarge the change without checking anything more.

The header row deserves an input that could fool the import. With "10|Header\n20|Inspector" the first cell is a valid line ID, so an import that forgot to skip the first row would turn line 10 into "Header". The new test expects line 10 to stay "The clock has stopped." and line 20 to become "Inspector". A header that starts with "ID" could not show this through the text alone, as that cell is not an integer and the row would be skipped for that reason.

Empty cells need both values of the flag on the same line. I first import "Stopped[break]at nine." into line 10, which must read as "Stopped\nat nine." A row "10|" imported with the flag on must leave that text alone, and the same row with the flag off must not. For the second half I use `EXPECT_NE` against the old text. The declaration says that the flag decides whether lines are left alone, but it does not say whether a lookup of an emptied translation gives an empty string or the original text, so I do not want the test to settle that.

The marker also gets a plain test of its own, because `AddLineBreaks` is static and needs no scene. The import test proves that the import applies it, while the table covers repeated markers, two markers in a row, an unfinished "[break" and an empty cell. For example, "[break][break]end" must give "\n\nend", which a replacement that handled only the first marker would fail.

Importing into an unknown language should append it exactly once. The first import names "Arabic" with right-to-left reading and fills only line 20, so the language list must be Japanese, English, Arabic, and index 2 must read right to left. The second import fills line 10 in the same language, and the list must be unchanged. If the second call appended another entry, the list check would fail, and so would the check that each line has two translations.

A line that the first import does not name should hold its own original text in the new language. Passing that same text to the lookup would prove little, because an unknown line ID also gives back whatever was passed in. I therefore pass "別の台詞。" with ID 10 and expect "時計が止まっている。", which can come only from the stored translation.

In the lookup test I add the accepted counterpart right after the refused one. After the call with index 0, line 10 in English must still be "The clock has stopped." An update at index 1 with "The clock is broken." must then change that reading, while line 20 keeps "Detective". I leave out an index beyond the list, as the declaration does not say what an update there does.

The loop of refused imports already has a check behind it, but that check runs once, after all the cases. Suppose the case with column 0 wrote "x" into line 10. Under the present lines the check after the loop fails with "x" in place of "The clock has stopped.", and nothing says which case wrote it. With the same expectation inside the loop, the failure carries `c.message`, here "newTextColumn must be greater than zero". The later check stays, since it costs nothing and I do not want to drop any.

The last gap is between the service and the game. A translation that is stored correctly is of little use if speech still shows another text. The new test imports lines 10, 41 and 42 while the game is in language 0, checks that a line started by its ID still reads in Japanese, and then switches to language 1. A line started by ID must then read "It stopped at nine.", and a line started with its text and ID 42 must read "Time to go." with the speaker name "The inspector".

I use the speaker name there and not a menu label, because `SetName` takes the line ID 41 explicitly, so the link between the imported row and the shown name is visible in the test. A menu element's line ID probably lives in the scene content, and relying on it would tie the test to data that it does not state. I also leave the new language out of the switching step and use English, because whether the options accept an index added after start still has to be checked.

Each speech is checked before the next one starts, as pointers given out by the dialog service are valid only until the speech is removed. The fixture already sets language 0 again after each test, so the switch needs no extra clean-up. The comment at the top of the file also changes, since it lists what the tests cover and in-memory texts now belong on that list. Everything here is test code, so the behaviour of the program is the same as before.

@@ -1,6 +1,6 @@
 // Runtime languages: the translation file format, lookups by line ID, importing translation files
-// (good and broken), the option language reaching speech lines and menu labels, and the saved
-// speak-once lines.
+// (good and broken) and translation texts already in memory, the option language reaching speech
+// lines and menu labels, and the saved speak-once lines.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
         EXPECT_FALSE(CSVReader::ParseID(bad).has_value()) << bad;
 }
 
+// A line break ends a row of the file, so a cell that needs one writes "[break]" instead. An
+// unfinished marker is ordinary text.
+TEST(TranslationTextTest, EveryBreakMarkerBecomesALineBreak) {
+    struct BreakCase {
+        std::string cell;
+        std::string text;
+    };
+    const BreakCase cases[] = {
+        {"one[break]two[break]three", "one\ntwo\nthree"},
+        {"[break][break]end", "\n\nend"},
+        {"one[break", "one[break"},
+        {"", ""},
+    };
+    for (const BreakCase& c : cases)
+        EXPECT_EQ(RuntimeLanguages::AddLineBreaks(c.cell), c.text) << c.cell;
+}
+
 // Each test gets the localisation game with its Start scene open and two frames run, plus pointers
 // to the language service and the options. Language 0 is the original text and language 1 is
 // English. Tests that add a language find it at index 2.
@@ -84,6 +101,15 @@
         // Setting language 0 again undoes what a test chose; the voice language is not covered.
         if (options)
             options->SetLanguage(0);
+    }
+    // Imports column 1 of a text already in memory, so a test can show its rows beside its checks.
+    bool ImportText(const std::string& text, const std::string& language, bool ignoreEmptyCells = true,
+                    bool isRTL = false) {
+        return languages->ImportTranslationText("memo.txt", text, language, 1, ignoreEmptyCells, isRTL);
+    }
+    // What line 10 reads in a language.
+    std::string ClockLine(int language) const {
+        return languages->GetTranslation("時計が止まっている。", 10, language);
     }
     RuntimeLanguages* languages = nullptr;
     Tavo::Options* options = nullptr;
@@ -120,6 +146,11 @@
     // complaint.
     languages->UpdateRuntimeTranslation(10, 0, "ignored");
     EXPECT_TRUE(log.Contains("The language index must be greater than zero."));
+    EXPECT_EQ(ClockLine(1), "The clock has stopped.");
+    // Index 1 is a translation, so the update is accepted, and it reaches that line alone.
+    languages->UpdateRuntimeTranslation(10, 1, "The clock is broken.");
+    EXPECT_EQ(ClockLine(1), "The clock is broken.");
+    EXPECT_EQ(languages->GetTranslation("探偵", 20, 1), "Detective");
 }
 
 TEST_F(LanguagesTest, ImportingANewLanguageFillsEveryLineThenTheRowsOfTheFile) {
@@ -149,6 +180,42 @@
     EXPECT_FALSE(languages->LanguageReadsRightToLeft(9));
 }
 
+TEST_F(LanguagesTest, AnImportedTextSkipsItsHeaderAndTreatsEmptyCellsAsAsked) {
+    // The first row is the header even when its first cell would be a valid line ID.
+    ASSERT_TRUE(ImportText("10|Header\n20|Inspector", "English"));
+    EXPECT_EQ(ClockLine(1), "The clock has stopped.");
+    EXPECT_EQ(languages->GetTranslation("探偵", 20, 1), "Inspector");
+
+    ASSERT_TRUE(ImportText("ID|Text\n10|Stopped[break]at nine.", "English"));
+    EXPECT_EQ(ClockLine(1), "Stopped\nat nine.");
+    // The same empty cell leaves the line alone or replaces its text, depending on the flag.
+    ASSERT_TRUE(ImportText("ID|Text\n10|", "English", true));
+    EXPECT_EQ(ClockLine(1), "Stopped\nat nine.");
+    ASSERT_TRUE(ImportText("ID|Text\n10|", "English", false));
+    EXPECT_NE(ClockLine(1), "Stopped\nat nine.");
+    // Line 20 has no row in the later texts and keeps what the first one gave it.
+    EXPECT_EQ(languages->GetTranslation("探偵", 20, 1), "Inspector");
+}
+
+TEST_F(LanguagesTest, AnUnknownLanguageIsAppendedOnceAndThenUpdated) {
+    const std::vector<std::string> expected{"Japanese", "English", "Arabic"};
+    ASSERT_TRUE(ImportText("ID|Text\n20|Muhaqqiq", "Arabic", true, true));
+    ASSERT_EQ(languages->Languages(), expected);
+    EXPECT_TRUE(languages->LanguageReadsRightToLeft(2));
+    EXPECT_EQ(languages->GetTranslation("探偵", 20, 2), "Muhaqqiq");
+    // The text passed in differs from that of line 10, so the answer must be the stored one.
+    EXPECT_EQ(languages->GetTranslation("別の台詞。", 10, 2), "時計が止まっている。");
+
+    // The second import finds the language and changes only the line it names.
+    ASSERT_TRUE(ImportText("ID|Text\n10|Tawaqqafat", "Arabic", true, true));
+    EXPECT_EQ(languages->Languages(), expected);
+    EXPECT_EQ(ClockLine(2), "Tawaqqafat");
+    EXPECT_EQ(languages->GetTranslation("探偵", 20, 2), "Muhaqqiq");
+    EXPECT_EQ(ClockLine(1), "The clock has stopped.");
+    for (const auto& [id, line] : languages->speechLinesDictionary)
+        EXPECT_EQ(line.translationText.size(), 2u) << id;
+}
+
 TEST_F(LanguagesTest, BrokenRowsAreReportedWithTheFileAndRowAndSkipped) {
     Engine::ScopedLogCapture log;
     // Bad rows do not make the import fail. It returns true and reports each of them in the log.
@@ -182,6 +249,8 @@
         languages->ImportTranslationText("memo.txt", c.text, "English", c.column, true, false);
         EXPECT_TRUE(caseLog.Contains(c.message)) << c.message;
         EXPECT_TRUE(caseLog.Contains("memo.txt")) << c.message;
+        // Checked for each case, so a failure names the import that changed the line.
+        EXPECT_EQ(ClockLine(1), "The clock has stopped.") << c.message;
     }
     EXPECT_EQ(languages->GetTranslation("時計が止まっている。", 10, 1), "The clock has stopped.");
     // A resource that cannot be found returns false, whereas a file with broken rows still returns
@@ -226,6 +295,32 @@
     // Only the value after the colon differs from before; the cycle's own caption reads the same
     // in both languages.
     EXPECT_EQ(cycle->GetLabel(0, 0), "言語 : English");
+}
+
+TEST_F(LanguagesTest, ImportedTranslationsReachSpeechLinesAndSpeakerNames) {
+    auto* dialog = Tavo::KickStarter::dialog<Tavo::Dialog>();
+    ASSERT_NE(dialog, nullptr);
+    Engine::SceneObject* detective = Engine::World::Instance().FindObject("Detective");
+    ASSERT_NE(detective, nullptr);
+    Engine::SceneObject* speakerObject = Engine::World::Instance().CreateObject("Inspector");
+    speakerObject->AddComponent<Tavo::Char>()->SetName("探偵", 41);
+
+    // The import fills English while the game still runs in the original language, whose speech
+    // must not change.
+    ASSERT_TRUE(ImportText("ID|Text\n10|It stopped at nine.\n41|The inspector\n42|Time to go.", "English"));
+    Tavo::Speech* original = dialog->StartDialog(detective, 10, false, true);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->FullText(), "時計が止まっている。");
+
+    options->SetLanguage(1);
+    EXPECT_EQ(languages->GetCurrentLanguageText(10), "It stopped at nine.");
+    Tavo::Speech* byID = dialog->StartDialog(detective, 10, false, true);
+    ASSERT_NE(byID, nullptr);
+    EXPECT_EQ(byID->FullText(), "It stopped at nine.");
+    Tavo::Speech* byText = dialog->StartDialog(speakerObject, "[var:0]を探す。", true, 42);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(byText->SpeakerName(), "The inspector");
+    EXPECT_EQ(byText->FullText(), "Time to go.");
 }
 
 TEST_F(LanguagesTest, DialogueOptionsSpeakerNamesAndTranslatedTokensFollowTheLanguage) {
